One mouse input can be split or lost by the handlers that run while it is on its way. A left press picks its window once for the focus and again for the message. If a focus handler moves a window or takes the capture, the focus and the press can land in different windows. That handler also still reads the previous mouse position from GetCursorPos. Separately, a mouse observer that removes itself while hearing a message makes the next observer miss it. Each input should keep the target, point and key state it arrived with, and every remaining observer should hear it.

MouseDown currently decides where a press goes more than once. For a plain left press without capture it calls WindowFromPoint, checks that the window is enabled and accepts input, and calls SetFocus when the class has classFocusOnClick. It then calls DeliverMouse, which reads the capture and calls WindowFromPoint again. A double press calls WindowFromPoint in the wantsDouble branch and again in DeliverMouse. Nothing carries the first answer over to the second.

This would be harmless if nothing ran in between, but SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, and those reach user code. A handler that finishes an edit may well change the layout, hide a panel or take the capture. The second lookup then sees a different arrangement from the one the user clicked on. The window that got the focus and the window that gets WM_LBUTTONDOWN are no longer certain to be the same.

Take a list that takes the focus on a click, lying at top 100 in a parent whose client origin is (0, 0) on the screen, and a press at (10, 130). Suppose the WM_KILLFOCUS handler of the old focus window moves the list down to top 140. Today the list gets the focus, the second lookup no longer finds it under y = 130, and the parent receives the press at (10, 130). With the target settled first, the list receives it at client point (10, 30), which is the row the user aimed at.

The cursor position has the same cause. g_cursor is only assigned at the top of DeliverMouse, after MouseDown has already changed the focus. If the last input was a move to (5, 5), a focus handler that calls GetCursorPos during the press above reads (5, 5) and not (10, 130). The header promises the point of the last mouse input, so this value is simply stale.

I want each input to be settled once, before the focus changes. A small MouseInput struct holds the target, whether the target came from the capture, the screen point, the packed client point and the key flags. SettleMouse fills it and sets g_cursor first, and DeliverMouse takes the finished struct. MouseDown, MouseUp, MouseMove and MouseWheel all go through the same two steps, so there is one place that says how a target is chosen.

The smaller alternative is to pass only the target window from MouseDown into DeliverMouse and compute the rest there. That fixes the split between focus and press, but the client point would then be computed from the window's origin after the focus change. In the example the list would be told (10, -10), a point above its own client area. The point and the target have to be taken together, and the key flags belong with them for the same reason: a nested input during the focus change must not rewrite them.

The conditions for accepting a pointed window stay as they are: it must exist, must not have WS_DISABLED, and the modal loops must accept input for it. I put them in TakesMouse because they are needed twice. After SetFocus the press must be checked again, since a handler may have destroyed or disabled the target. In that case I drop the press. Today a destroyed target lets the press fall through to whatever lies beneath it, and clicking a window the user never saw is worse than losing the click.

The capture window keeps its privilege. When one exists it is the target without the disabled and modal checks, as now, and a press on it does not move the focus. What changes is a capture taken by a focus handler in the middle of a press: it applies from the next input on and no longer diverts the current one. The double-click choice still depends on the target's class flags, now read from the same settled window.

The observers have a related weakness. NotifyObservers walks g_observers by position so that the list may change during the walk, and RemoveMouseObserver erases the entry immediately. With observers X, Y and Z at positions 0, 1 and 2, X removing itself while it hears a message shifts Y to position 0 and Z to 1. The loop continues at 1, so Z hears the message and Y does not. The tooltip window both adds and removes observers for its tools, and the header says an observer hears every message delivered to its watched window.

Walking a copy of the list looks simpler, but a copy would still call observers that were removed during the walk unless each one were looked up again, and observers added meanwhile would stop hearing the current message, which they do today. I prefer to leave a removed entry in its place with a removed flag and erase it when no walk is running. In the example X is flagged, Y stays at 1 and Z at 2, and both hear the message.

An observer can itself bring on more mouse input, so walks can nest, and an inner walk must not close gaps under an outer one. A counter, g_observerWalks, handles this, and ObserverWalk raises it on construction and lowers it on destruction, which also holds if a handler throws. Only the walk that brings the counter to zero erases. RemoveMouseObserver uses the same object, so outside a walk its entry still disappears at once.

One trap is an observer that removes and re-adds itself each time it is told. If AddMouseObserver ignored flagged entries and appended a new one, the loop would reach that new entry, tell it again, and never end. Clearing the flag on the existing entry avoids this, because the observer is already behind the loop position. The check for destroyed windows moves into the loop, so an observer or watched window destroyed halfway through a walk is also skipped and flagged.

Callers keep the same interface: the display and the automation call the same functions with the same arguments. Handlers may notice that a plain left press, or a double press without capture, now triggers one round of hit testing where it used to trigger two. A focus handler that runs a nested loop also leaves the newer cursor position in place, because the outer press no longer writes its own point back afterwards.

Tests should pin the list example with a WM_KILLFOCUS handler that moves the target, checking the receiving window, its lParam and GetCursorPos inside the handler. A second case should destroy the target during the focus change and expect no press anywhere. For observers, one test should have the first of three remove itself and expect the other two to hear that same message, and another should remove and re-add itself and expect to be told once. A nested mouse move sent from an observer that has just removed itself would cover the counter.

@@ -22,8 +22,23 @@
     HWND watched;
     HWND observer;
     UINT message;
+    bool removed = false; // no longer an observer; erased once no walk is under way
 };
 std::vector<MouseObserver> g_observers;
+int g_observerWalks = 0;
+
+// Marks a walk over the observers for as long as it lasts. Walks nest, since an observer may
+// bring on further mouse input; the entries removed meanwhile keep their places, so that no
+// walk skips one, and are erased when the outermost walk ends.
+struct ObserverWalk {
+    ObserverWalk() { ++g_observerWalks; }
+    ~ObserverWalk() {
+        if (--g_observerWalks == 0)
+            std::erase_if(g_observers, [](MouseObserver const & entry) { return entry.removed; });
+    }
+    ObserverWalk(ObserverWalk const &) = delete;
+    ObserverWalk & operator=(ObserverWalk const &) = delete;
+};
 
 CWindowManager & Manager() {
     return CWindowManager::Get();
@@ -79,6 +94,13 @@
     if (IsHeld(VK_CONTROL))
         keys |= MK_CONTROL;
     return keys;
+}
+
+// True when a window that the mouse points at gets its input: it exists, is enabled and is
+// not shut out by a modal loop.
+bool TakesMouse(HWND hwnd) {
+    CWindowRecord const * rec = Windows().Find(hwnd);
+    return rec && !(rec->style & WS_DISABLED) && Manager().Modals().AcceptsInput(hwnd);
 }
 
 // The deepest visible window under the point, from the top of the z-order down. Windows
@@ -106,15 +128,18 @@
 
 // Tells the observers of the target window, and of the windows above it, of a mouse
 // message. An observer may add or remove observers while it hears one, so the list is walked
-// by position; observers of destroyed windows are dropped first.
+// by position and removed entries stay in place until it is done; observers of destroyed
+// windows are removed on the way.
 void NotifyObservers(MSG const & msg) {
     if (g_observers.empty())
         return;
-    std::erase_if(g_observers, [](MouseObserver const & entry) {
-        return !Windows().Find(entry.watched) || !Windows().Find(entry.observer);
-    });
+    ObserverWalk const walk;
     for (std::size_t i = 0; i < g_observers.size(); ++i) {
         MouseObserver const entry = g_observers[i];
+        if (!Windows().Find(entry.watched) || !Windows().Find(entry.observer))
+            g_observers[i].removed = true;
+        if (g_observers[i].removed)
+            continue;
         if (Windows().IsAncestorOrSelf(entry.watched, msg.hwnd)) {
             MSG copy = msg;
             Manager().Send(entry.observer, entry.message, 0, reinterpret_cast<LPARAM>(&copy));
@@ -122,30 +147,48 @@
     }
 }
 
-// Sends a mouse message to the window under the point (or the capture window), in its
-// client coordinates, after its observers. Returns the window, or null when the input was
-// dropped.
-HWND DeliverMouse(UINT message, CPoint screen, WPARAM extra = 0) {
+// One mouse input, settled when it comes in. The handlers that run before its window gets it
+// (focus changes, observers) may move windows, take the capture or bring on further input;
+// none of that sends this one to another window or changes what it says.
+struct MouseInput {
+    HWND target = nullptr; // null when the input is dropped
+    bool captured = false; // the target is the capture window
+    CPoint screen;
+    LPARAM where = 0; // the point in the target's client coordinates
+    WPARAM keys = 0;  // the MK_ flags
+};
+
+// Settles a mouse input at a point: it goes to the capture window, else to the window under
+// the point when that takes mouse input.
+MouseInput SettleMouse(CPoint screen) {
     g_cursor = screen;
-    HWND target = Manager().Input().GetCapture();
-    if (!target) {
-        target = CInput::WindowFromPoint(screen);
-        if (!target || !Manager().Modals().AcceptsInput(target))
-            return nullptr;
-        CWindowRecord const * rec = Windows().Find(target);
-        if (rec->style & WS_DISABLED)
-            return nullptr;
-    }
-    CPoint const origin = Windows().ClientOrigin(target);
-    LPARAM const where = MAKELPARAM(static_cast<unsigned>(screen.x - origin.x),
-                                    static_cast<unsigned>(screen.y - origin.y));
-    MSG msg(target, message, MouseKeys() | extra, where);
-    msg.pt = screen;
+    MouseInput input;
+    input.screen = screen;
+    input.keys = MouseKeys();
+    input.target = Manager().Input().GetCapture();
+    input.captured = input.target != nullptr;
+    if (!input.captured) {
+        HWND const pointed = CInput::WindowFromPoint(screen);
+        if (!TakesMouse(pointed))
+            return input;
+        input.target = pointed;
+    }
+    CPoint const origin = Windows().ClientOrigin(input.target);
+    input.where = MAKELPARAM(static_cast<unsigned>(screen.x - origin.x),
+                             static_cast<unsigned>(screen.y - origin.y));
+    return input;
+}
+
+// Sends a settled input to its window as a mouse message, after the window's observers.
+// Nothing is sent for a dropped input, nor to a window that an observer has destroyed.
+void DeliverMouse(MouseInput const & input, UINT message, WPARAM extra = 0) {
+    if (!input.target)
+        return;
+    MSG msg(input.target, message, input.keys | extra, input.where);
+    msg.pt = input.screen;
     NotifyObservers(msg);
-    if (!Windows().Find(target))
-        return nullptr;
-    Manager().Send(target, message, msg.wParam, where);
-    return target;
+    if (Windows().Find(input.target))
+        Manager().Send(input.target, message, msg.wParam, msg.lParam);
 }
 
 UINT ButtonKey(CInput::Button button) {
@@ -179,16 +222,21 @@
 void CInput::AddMouseObserver(HWND watched, HWND observer, UINT message) {
     for (MouseObserver & entry : g_observers)
         if (entry.watched == watched && entry.observer == observer) {
+            // An entry removed during a walk comes back in its old place: at the end of the
+            // list the same walk would reach it a second time.
             entry.message = message;
+            entry.removed = false;
             return;
         }
     g_observers.push_back({watched, observer, message});
 }
 
 void CInput::RemoveMouseObserver(HWND watched, HWND observer) {
-    std::erase_if(g_observers, [&](MouseObserver const & entry) {
-        return entry.watched == watched && entry.observer == observer;
-    });
+    // Erased at the end of this walk, or of the outermost one when others are under way.
+    ObserverWalk const walk;
+    for (MouseObserver & entry : g_observers)
+        if (entry.watched == watched && entry.observer == observer)
+            entry.removed = true;
 }
 
 void CInput::KeyDown(UINT key) {
@@ -232,26 +280,26 @@
 
 void CInput::MouseDown(CPoint screen, Button button, bool doubleClick) {
     g_keys[ButtonKey(button)] = true;
-    if (button == buttonLeft && !Manager().Input().GetCapture() && !doubleClick) {
-        HWND const target = WindowFromPoint(screen);
-        CWindowRecord const * rec = Windows().Find(target);
-        if (rec && !(rec->style & WS_DISABLED) && Manager().Modals().AcceptsInput(target) &&
-            (rec->cls->GetFlags() & CWndClass::classFocusOnClick))
-            Manager().Input().SetFocus(target);
-    }
-    bool wantsDouble = false;
-    if (doubleClick) {
-        HWND const target = Manager().Input().GetCapture() ? Manager().Input().GetCapture()
-                                                           : WindowFromPoint(screen);
-        CWindowRecord const * rec = Windows().Find(target);
-        wantsDouble = rec && (rec->cls->GetFlags() & CWndClass::classDoubleClicks);
-    }
-    DeliverMouse(ButtonMessage(button, wantsDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN), screen);
+    MouseInput const input = SettleMouse(screen);
+    CWindowRecord const * rec = Windows().Find(input.target);
+    if (!rec)
+        return;
+    UINT const flags = rec->cls->GetFlags();
+    if (button == buttonLeft && !input.captured && !doubleClick &&
+        (flags & CWndClass::classFocusOnClick)) {
+        Manager().Input().SetFocus(input.target);
+        // The focus handlers may have destroyed or disabled the window; the press is then
+        // dropped rather than given to whatever lies beneath.
+        if (!TakesMouse(input.target))
+            return;
+    }
+    bool const wantsDouble = doubleClick && (flags & CWndClass::classDoubleClicks);
+    DeliverMouse(input, ButtonMessage(button, wantsDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN));
 }
 
 void CInput::MouseUp(CPoint screen, Button button) {
     g_keys[ButtonKey(button)] = false;
-    DeliverMouse(ButtonMessage(button, WM_LBUTTONUP), screen);
+    DeliverMouse(SettleMouse(screen), ButtonMessage(button, WM_LBUTTONUP));
 }
 
 void CInput::DoubleClick(CPoint screen, Button button) {
@@ -262,11 +310,12 @@
 }
 
 void CInput::MouseMove(CPoint screen) {
-    DeliverMouse(WM_MOUSEMOVE, screen);
+    DeliverMouse(SettleMouse(screen), WM_MOUSEMOVE);
 }
 
 void CInput::MouseWheel(CPoint screen, int delta) {
-    DeliverMouse(WM_MOUSEWHEEL, screen, static_cast<WPARAM>(static_cast<WORD>(delta)) << 16);
+    DeliverMouse(SettleMouse(screen), WM_MOUSEWHEEL,
+                 static_cast<WPARAM>(static_cast<WORD>(delta)) << 16);
 }
 
 void CInput::ReleaseAll() {
